The conversions from host values to JSON and text state the same rules more than once. `jsonFromValue` builds arrays in two places and names five typed list kinds one by one. The choice between a bare text and a printed form stands both there and in `textOf`. The conversion functions are also split over reopened blocks of the same namespace. Please state each of these rules once and keep the functions in one namespace block, so that a later change to a rule cannot reach only half of its uses. Results must stay exactly as they are, including null keys and empty lists.

`jsonFromValue` visits the stored variant with one generic lambda, and that lambda holds an `if constexpr` chain over the stored type. The chain has branches for null, `ValueList`, `ValueMap`, five typed lists and whatever remains. Each branch is short, but the reader has to go through the whole chain to learn what happens to one kind of value. Two of the branches also do work that is already written elsewhere in the same code.

The first repetition is the array loop. `jsonArrayOf` starts an explicit array and pushes every item, and the `ValueList` branch does the same with its own `base::Json::array()` and its own loop. The only difference is that the branch passes each item through `jsonFromValue`, while `jsonArrayOf` pushes the item directly. The comment explaining why the array must be explicit stands only above the first loop, although the reason applies equally to the second.

The second repetition is the text rule. In the `ValueMap` branch, a key that is a text is used bare, and any other key goes through `channels::debugText`. `textOf` makes the same choice for a whole value, with one addition: null becomes the empty string. If somebody changes how a non-text value is written in one of these places, nothing points to the other.

The third awkwardness is structural. The namespace is closed and immediately reopened before `valueFromJson`, before `mapOf` and before `textOf`, although it is the same `orvane::app::controller` every time. The blocks separate nothing, because an unnamed namespace inside one block stays reachable from the next. They do suggest a separation, though, and a helper shared by `jsonFromValue` and `textOf` reads more naturally when both functions stand in one block.

I want to replace the type chain with an overload set named `jsonOf`. Null, a map, a list and a plain scalar each get one function, and the compiler picks it from the stored type. `jsonFromValue` then only visits the storage and forwards. I prefer this to shortening the chain with a trait such as "is a list", because a trait would still leave the map and null cases nested inside the lambda.

The list overload takes `const std::vector<Item>&`. That covers all six list kinds, because `ByteBuffer`, the four typed number lists and `ValueList` are all aliases of `std::vector`. It calls `jsonOf` on each item, so a number goes to the scalar overload and a nested `channels::Value` goes to the overload that calls `jsonFromValue`. One loop therefore serves both the flat and the nested case. Since the code now names `std::vector` itself, it should include `<vector>` directly.

Overload resolution needs some care here. For a `ValueMap` or a `std::monostate`, both the plain function and the scalar template match exactly, and the language prefers the non-template. For a vector, both templates match, and the `std::vector<Item>` form wins because it is more specialised. `channels::Value` converts implicitly from many types, but that user-defined conversion ranks below an exact match, so a `bool` or a `std::string` does not slip into the `Value` overload.

Declaration order matters as well. Inside the list template, the call on an item is resolved from the functions declared before the template, plus argument-dependent lookup. For a `Value`, that lookup searches `orvane::channels`, not the unnamed namespace here. The `Value` overload therefore has to come before the list overload. Otherwise an item would fall to the scalar template, and the build would most likely fail there. I will say this in a comment, because a harmless-looking reordering could break it.

For the text rule I want a small helper, `bareOrPrinted`, which returns a text as it is and any other value through `channels::debugText`. The map overload uses it for keys, and `textOf` uses it after testing for null. I do not want the map overload to call `textOf` itself, tempting as that is. A null key takes its printed form today, and through `textOf` it would become the empty string, which changes the member name.

Two inputs show that the JSON stays the same. An `Int32List` holding 1 and 2 goes through `jsonArrayOf` today and gives `[1,2]`. Under the new code the list overload pushes two scalars and gives `[1,2]` again. A `ValueList` holding null and the text "a" takes its own loop today and gives `[null,"a"]`. Afterwards the same list overload sends both items through `jsonFromValue`, which reaches the null and scalar overloads, and the result is again `[null,"a"]`.

The edge cases are the ones the present comments already mention. An empty list of any kind must give `[]` and not null, so the list overload keeps the explicit array start. Two map keys that give the same text still leave one member with the later value, because the assignment through `object[...]` is unchanged. A stored type that does not convert to `base::Json` still stops the build, now in the scalar template, and the comment there should ask for another overload instead of another branch.

For text, `textOf` of a null value returns the empty string both before and after, and `textOf` of "⌘ K" returns those characters without quotes or other decoration. The null test now comes first and the text test second, but a value cannot be both, so the order does not affect the result. The event code trims what `textOf` returns for its arguments, so this function has to keep giving exactly the same strings.

The comment above the constructor says that the conversion functions call themselves for nested lists and maps. With the overload set, `jsonFromValue` reaches itself through `jsonOf`, so that wording is no longer accurate. Saying that the functions recurse into nested lists and maps is true for both directions of conversion. The signatures of `jsonFromValue`, `mapOf` and `textOf` stay as they are, so their callers need no change.

A test should pin down the places where the kinds could be confused. I would convert an empty `ByteBuffer` and an empty `ValueList` and expect `[]` from both, then convert a map nested in a list to cover the recursion. A map with a null key should produce a member named by `channels::debugText` of null, while `textOf` of null should be empty. That last pair matters most, because it guards the one difference between the two users of the shared text rule.

@@ -7,6 +7,7 @@
 #include "platform/channels/method_response.h"
 
 #include <variant>
+#include <vector>
 
 namespace orvane::app::controller {
 
@@ -14,8 +15,8 @@
 // The templates in the header encode the arguments and hand them to callValue, which picks the
 // channel by name, waits for the response and yields either the value or, after one debug line,
 // nothing. The templates then decode that value by the method's contract, and isTrue folds a
-// missing answer into false. The conversion functions keep no state and call themselves for nested
-// lists and maps.
+// missing answer into false. The conversion functions keep no state and recurse into nested lists
+// and maps.
 HostCalls::HostCalls(channels::BinaryMessenger& messenger)
     : inputMethod_(messenger, std::string(channels::kInputMethodChannel)),
       macosShortcuts_(messenger, std::string(channels::kMacosShortcutsChannel)),
@@ -73,55 +74,51 @@
 
 namespace {
 
-template <typename List>
-base::Json jsonArrayOf(const List& list) {
+// The rule for a value that has to serve as text: a text is taken bare, any other kind in its
+// printed form. Null is printed too, so a caller that wants it empty tests for it first.
+std::string bareOrPrinted(const channels::Value& value) {
+    const std::string* text = value.asString();
+    return text != nullptr ? *text : channels::debugText(value);
+}
+
+// jsonOf has one overload per shape of stored value. The one for a whole value comes first: the
+// list overload below calls it for nested items and finds only what is declared ahead of it.
+base::Json jsonOf(const channels::Value& value) { return jsonFromValue(value); }
+
+base::Json jsonOf(std::monostate) { return nullptr; }
+
+base::Json jsonOf(const channels::ValueMap& map) {
+    base::Json object = base::Json::object();
+    for (const auto& entry : map) {
+        // JSON members need text keys, so other keys use their printed form. Two entries whose
+        // keys give the same text leave one member, holding the later value.
+        object[bareOrPrinted(entry.key)] = jsonFromValue(entry.value);
+    }
+    return object;
+}
+
+// Whatever type has no overload of its own must convert to base::Json by itself; one that does
+// not stops the build and needs an overload here.
+template <typename Scalar>
+base::Json jsonOf(const Scalar& scalar) {
+    return scalar;
+}
+
+// Serves the byte buffer, the typed number lists and the general list alike.
+template <typename Item>
+base::Json jsonOf(const std::vector<Item>& list) {
     // Started as an explicit array, because a default JSON value is null and an empty list would
     // then come out as null, not as [].
     base::Json array = base::Json::array();
-    for (const auto& item : list) array.push_back(item);
+    for (const Item& item : list) array.push_back(jsonOf(item));
     return array;
 }
 
 }  // namespace
 
 base::Json jsonFromValue(const channels::Value& value) {
-    return std::visit(
-        [](const auto& stored) -> base::Json {
-            using Stored = std::decay_t<decltype(stored)>;
-            if constexpr (std::is_same_v<Stored, std::monostate>) {
-                return nullptr;
-            } else if constexpr (std::is_same_v<Stored, channels::ValueList>) {
-                base::Json array = base::Json::array();
-                for (const channels::Value& item : stored) array.push_back(jsonFromValue(item));
-                return array;
-            } else if constexpr (std::is_same_v<Stored, channels::ValueMap>) {
-                base::Json object = base::Json::object();
-                for (const auto& entry : stored) {
-                    const std::string* key = entry.key.asString();
-                    // JSON members need text keys, so other keys use their printed form. Two
-                    // entries whose keys give the same text leave one member, holding the later
-                    // value.
-                    object[key != nullptr ? *key : channels::debugText(entry.key)] = jsonFromValue(entry.value);
-                }
-                return object;
-            } else if constexpr (std::is_same_v<Stored, channels::ByteBuffer> ||
-                                 std::is_same_v<Stored, channels::Int32List> ||
-                                 std::is_same_v<Stored, channels::Int64List> ||
-                                 std::is_same_v<Stored, channels::Float32List> ||
-                                 std::is_same_v<Stored, channels::Float64List>) {
-                return jsonArrayOf(stored);
-            } else {
-                // Whatever type remains must convert to base::Json by itself; one that does not
-                // stops the build and needs a branch above.
-                return stored;
-            }
-        },
-        value.storage());
+    return std::visit([](const auto& stored) { return jsonOf(stored); }, value.storage());
 }
-
-}  // namespace orvane::app::controller
-
-namespace orvane::app::controller {
 
 // Not an exact inverse of jsonFromValue: a byte buffer holding 1 and 2 becomes [1,2] there and
 // comes back here as a general list of two 32-bit integers.
@@ -154,24 +151,15 @@
     }
 }
 
-}  // namespace orvane::app::controller
-
-namespace orvane::app::controller {
-
 channels::Value mapOf(std::string key, channels::Value value) {
     channels::ValueMap map;
     map.set(channels::Value(std::move(key)), std::move(value));
     return channels::Value(std::move(map));
 }
 
-}  // namespace orvane::app::controller
-
-namespace orvane::app::controller {
-
 std::string textOf(const channels::Value& value) {
-    // Tested first so that a text is returned bare and not in its printed form.
-    if (const std::string* text = value.asString()) return *text;
-    return value.isNull() ? std::string() : channels::debugText(value);
+    // Null is tested here because the shared rule would print it.
+    return value.isNull() ? std::string() : bareOrPrinted(value);
 }
 
 }  // namespace orvane::app::controller
